In the constructor of `TAboutForm`, the setup of the four text labels is spread out: each is created and named by hand, and the full list of them is then written out twice more, for the plain-text format and for the layout. A label missed in one list would silently read markup or drop out of the layout. Set up each text label in one step, with the box looking and behaving as it does today.

The constructor handles `ProductName`, `Version`, `Copyright` and `URL` in three passes. First each one gets its own `new QLabel(AboutPanel)` and its own `setObjectName` call. Then a loop over the four pointers sets `Qt::PlainText`, and after the `OKButton` setup a second loop over the same four pointers adds them to `texts`. What defines a text label of this box is therefore split between a hand-written pair of lines and two identical lists, and nothing ties them together.

The weakness appears as soon as the set of labels changes. Suppose a fifth label is created and named but left out of the first list: it keeps the default `Qt::AutoText`, so a text such as "<b>x</b>" would be rendered as bold, although the comment there says that the texts must never be read as markup. If it is left out of the second list, it is a child of `AboutPanel` that no layout positions. Neither mistake gives a compile error.

I want one file-local function, `AddTextLabel`, that takes the panel, the layout and the object name, and returns a label that is already named, set to plain text and added to the layout. A single shared array of the four pointers would remove one list, but it would still leave creation and naming separate from the rest. The function covers all of it and needs no change to the class declaration, because it works only on its arguments. `AboutIcon` stays outside it, since it carries a pixmap and goes into the `panel` layout rather than into `texts`. The cursor, word wrap, palette and event filter of `URL` also stay in the constructor, because they apply to that label alone.

The one ordering consequence is that `texts` has to exist before the first label, so its creation moves up. It still has no parent while the labels are added, exactly as now, and `panel->addLayout(texts, 1)` still attaches it afterwards. The labels already have `AboutPanel` as their parent, so ownership does not change either. `URL` now enters the layout before its word wrap and palette are set, which is harmless because the box is still under construction and the layout picks up the label's properties when it is activated.

For `Version`, the present lines give a child of `AboutPanel` with the object name "Version", the format `Qt::PlainText` and the second position in `texts`; the new call gives the same four facts. For `URL` the result is likewise the name "URL", plain text and the fourth position. A test should pin down those names, the `textFormat()` of the four labels and their order from top to bottom. It should also check that `URL` keeps its pointing-hand cursor and word wrap. The class members keep their names and types, so code that reaches the labels through them still compiles.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// Creates an empty text label on panel and puts it below those already in texts. The panel owns
+// the label; name is its object name.
+static QLabel *AddTextLabel(QFrame *panel, QVBoxLayout *texts, const char *name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    // The texts come from outside the program: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    texts->addWidget(label);
+    return label;
+}
 
 // Builds the About box once and fills in its texts each time the program shows it. The constructor
 // creates the widgets without wording; showEvent calls FormShow, which reads the strings and puts
@@ -26,14 +38,11 @@
     AboutIcon = new QLabel(AboutPanel);
     AboutIcon->setObjectName("AboutIcon");
     AboutIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    ProductName = new QLabel(AboutPanel);
-    ProductName->setObjectName("ProductName");
-    Version = new QLabel(AboutPanel);
-    Version->setObjectName("Version");
-    Copyright = new QLabel(AboutPanel);
-    Copyright->setObjectName("Copyright");
-    URL = new QLabel(AboutPanel);
-    URL->setObjectName("URL");
+    auto *texts = new QVBoxLayout;
+    ProductName = AddTextLabel(AboutPanel, texts, "ProductName");
+    Version = AddTextLabel(AboutPanel, texts, "Version");
+    Copyright = AddTextLabel(AboutPanel, texts, "Copyright");
+    URL = AddTextLabel(AboutPanel, texts, "URL");
     URL->setCursor(Qt::PointingHandCursor);
     URL->setWordWrap(true);
     QPalette blue = URL->palette();
@@ -41,18 +50,12 @@
     URL->setPalette(blue);
     // A plain QLabel has no clicked signal, so the dialog watches the label's events itself.
     URL->installEventFilter(this);
-    // The texts come from outside the program: never read them as markup.
-    for (QLabel *label : {ProductName, Version, Copyright, URL})
-        label->setTextFormat(Qt::PlainText);
 
     OKButton = new QPushButton(this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *texts = new QVBoxLayout;
-    for (QLabel *label : {ProductName, Version, Copyright, URL})
-        texts->addWidget(label);
     auto *panel = new QHBoxLayout(AboutPanel);
     panel->addWidget(AboutIcon, 0, Qt::AlignTop);
     panel->addLayout(texts, 1);
